deleteCongregation can report success although a brother's stored record still carries the deleted number. If that record cannot be read, only the in-memory row is cleared and the result says nothing about it. The number can be given out again, so the brother may later turn up in an unrelated congregation. Deletion should return false in that case, while still finishing the rest of its work as it does now.

The deletion function is also long and mixes several jobs, and adding and replacing repeat the row-update rules. Please make these operations easier to follow, with no other change in results.

The part that gives a wrong answer is the loop over brothers in deleteCongregation. For each row whose congregationNumber matches, it calls readBrother and goes on to the write only when the returned position is nonzero. When the position is 0, the body of that if is skipped, ok keeps its value, and the in-memory row is set to 0 anyway. A failed write is collected in ok, but a failed read leaves no trace in the result.

This matters because the stored record and the in-memory row then disagree. Memory says the brother has no congregation, while speakers.dat probably still holds the old number. The header describes readBrother as returning the position only when the record carries the row's brotherNumber, so 0 covers both an unreadable record and one that belongs to somebody else. In neither case can the function claim that the brother was released on disk.

Take a deletion of number 7 with two brothers in it, in rows 2 and 5. Row 2 reads and writes normally, and readBrother returns 0 for row 5. Under the present lines, ok is still true after the loop, both rows hold 0 in memory, and the function returns true if the later steps succeed. Under the new lines, releaseBrothers clears the same two rows and writes the same record for row 2, but it returns false, and that false is carried through to the result.

The consequence shows up later. addCongregation asks firstFreeSlot for a slot and uses that slot as the new congregation's number, so 7 is likely to be handed out again. Once the files are loaded afresh, the brother from row 5 would then appear in the new congregation. I cannot repair a record that does not read, but the caller should at least be told that the deletion is incomplete.

I considered stopping at the first unreadable record and decided against it. The existing comment says that an earlier failure must not skip the later writes, and that policy is sound here: the more references are cleared, the less a reused number can pick up. So the new code keeps going after a failure, still clears the in-memory row of the affected brother, and only changes what is reported. I also considered calling reportWriteFailure for the unreadable record, but its message is about a file that could not be written, which would be misleading.

The fix itself is tiny, but the function makes it easy to miss such a gap. It reads and rewrites brother records, defines a lambda for weeks, applies it to two containers and saves, all in one body with one shared flag. I therefore move the brother and week work into file-local functions in an unnamed namespace. clearStoredCongregation handles one stored record, and its two ways to fail are visible as two return statements. releaseBrothers walks the table and combines the results. forgetCongregation does what the clear lambda did for one week.

These have to be free functions, because a new member would need a declaration in the header and nothing outside this file needs them. The two that handle brothers take COvDoc by reference and use only its public parts, namely brothers, readBrother and writeBrother. weeksOutsideWindow_ is different: its name and its absence from the public state suggest it is private, so the loop over it stays inside deleteCongregation and passes each week to forgetCongregation. The SaveOperation also stays there, opened before the first step, so the brother writes still happen within the same operation.

The week handling must give the same values as before. For number 7, a week with inSpeakerCongregation 7 and outCongregation 7, 0, 4, 0, 0, 0 becomes 0 and 0, 0, 4, 0, 0, 0, both with the lambda and with forgetCongregation. Both containers are still cleared before saveWeeks runs, which is what keeps stale references out of the file for weeks outside the window.

The row-update rules are the other repetition. addCongregation builds a CongregationSummary itself and then checks whether the slot equals the own congregation number, while rebuildCongregationRow does the same build and the same check on the record's number. Since addCongregation has just set r.congregationNumber from the slot, the two checks agree. Adding an empty row and letting rebuildCongregationRow fill it gives the same row. With own number 3 and a new slot 3, setOwnMeetingDays is called for the new row before and after; with a new slot 4, it is called in neither version.

The order inside addCongregation matters. The empty row may only be appended after writeCongregation has succeeded, otherwise a failed write would leave a blank congregation in the table. That early return stays ahead of the append. The index passed on is congregations.size() - 1, taken after the append, so the bounds check in rebuildCongregationRow always lets it through.

replaceCongregation, after its own bounds check and after taking over the row's number, writes the record at the row's recordPosition, rebuilds the row and returns true. storeCongregation carries out that same sequence for a given row and slot, so replaceCongregation can end by calling it. The caller's record still receives the row's number before the write, and a failed write still returns false without touching the row. I leave storeCongregation as it is, including its lack of a bounds check, because its callers pass their own row and slot and that behaviour is a separate question.

A test should delete a congregation with two brothers, one of whose stored records no longer carries the expected brotherNumber. It should expect false, both in-memory rows at 0, and the readable brother's stored record cleared. A companion case with both records intact should still return true. For adding, a test should check that a slot equal to the own number updates the own meeting days. The congregation editor currently ignores the result of deleteCongregation, so its users notice nothing yet; the corrected value serves callers that check it.

@@ -7,11 +7,46 @@
 
 namespace orvek {
 
+namespace {
+
+// Takes the congregation out of the stored record of the brother in `row`; false when the record
+// could not be read or written, so that the file may still hold the old number.
+bool clearStoredCongregation(COvDoc& doc, std::size_t row) {
+    BrotherRecord rec;
+    const int position = doc.readBrother(row, rec);
+    if (position == 0) return false;
+    rec.congregationNumber = 0;
+    return doc.writeBrother(position, rec);
+}
+
+// Leaves the brothers of the congregation without one, in the file and in memory. A failure does
+// not stop the loop; false when any stored record could not be cleared.
+bool releaseBrothers(COvDoc& doc, int number) {
+    bool ok = true;
+    for (std::size_t b = 0; b < doc.brothers.size(); ++b) {
+        if (doc.brothers[b].congregationNumber != number) continue;
+        if (!clearStoredCongregation(doc, b)) ok = false;
+        // The in-memory row is cleared even when the stored record could not be.
+        doc.brothers[b].congregationNumber = 0;
+    }
+    return ok;
+}
+
+// Clears the congregation from the week's incoming and outgoing assignments.
+void forgetCongregation(WeekRecord& w, int number) {
+    if (w.inSpeakerCongregation == number) w.inSpeakerCongregation = 0;
+    for (auto& c : w.outCongregation)
+        if (c == number) c = 0;
+}
+
+} // namespace
+
 void COvDoc::rebuildCongregationRow(std::size_t row, const CongregationRecord& r, int slot) {
     // An out-of-range row is ignored without any report.
     if (row >= congregations.size()) return;
     congregations[row] = CongregationSummary::fromRecord(r, static_cast<std::uint16_t>(slot));
-    // Only the own congregation's row feeds the own meeting days.
+    // Only the own congregation's row feeds the own meeting days. This covers new rows as well,
+    // since addCongregation fills its row here.
     if (r.congregationNumber == settings.ownCongregationNumber) setOwnMeetingDays(congregations[row]);
 }
 
@@ -22,10 +57,10 @@
     // The new congregation's number is its slot, so number and record position start out equal.
     r.congregationNumber = static_cast<std::uint16_t>(slot);
     if (!writeCongregation(slot, r)) return 0; // not stored: no row
-    congregations.push_back(CongregationSummary::fromRecord(r, static_cast<std::uint16_t>(slot)));
+    congregations.emplace_back();
     // A slot equal to the own congregation number makes the new one the own congregation;
     // deleteCongregation clears that number so a freed slot does not do this.
-    if (slot == settings.ownCongregationNumber) setOwnMeetingDays(congregations.back());
+    rebuildCongregationRow(congregations.size() - 1, r, slot);
     return slot;
 }
 
@@ -33,10 +68,7 @@
     if (row >= congregations.size()) return false;
     // The caller's record takes the row's number, so the stored number never changes on replace.
     r.congregationNumber = congregations[row].congregationNumber;
-    int slot = congregations[row].recordPosition;
-    if (!writeCongregation(slot, r)) return false; // the row changes only with the file
-    rebuildCongregationRow(row, r, slot);
-    return true;
+    return storeCongregation(row, congregations[row].recordPosition, r);
 }
 
 bool COvDoc::storeCongregation(std::size_t row, int slot, const CongregationRecord& r) {
@@ -52,29 +84,13 @@
     const int number = congregations[row].congregationNumber;
     const int slot = congregations[row].recordPosition;
     SaveOperation operation(*this, {datafile::history, datafile::cong});
-    bool ok = true;
-    // Brothers of the congregation are left without one.
-    for (std::size_t b = 0; b < brothers.size(); ++b) {
-        if (brothers[b].congregationNumber != number) continue;
-        BrotherRecord rec;
-        if (int pos = readBrother(b, rec)) {
-            rec.congregationNumber = 0;
-            // The write comes before && ok, so a failure earlier does not skip the later writes;
-            // ok only collects failures.
-            ok = writeBrother(pos, rec) && ok;
-        }
-        // The in-memory row is cleared even when the brother record could not be read.
-        brothers[b].congregationNumber = 0;
-    }
+    // Every later write comes before && ok, so a failure earlier does not skip it;
+    // ok only collects failures.
+    bool ok = releaseBrothers(*this, number);
     // Every week forgets the congregation.
-    auto clear = [number](WeekRecord& w) {
-        if (w.inSpeakerCongregation == number) w.inSpeakerCongregation = 0;
-        for (auto& c : w.outCongregation)
-            if (c == number) c = 0;
-    };
-    for (auto& w : weeks) clear(w);
+    for (auto& w : weeks) forgetCongregation(w, number);
     // Weeks outside the shown window are cleared too, so saveWeeks writes no stale references.
-    for (auto& w : weeksOutsideWindow_) clear(w);
+    for (auto& w : weeksOutsideWindow_) forgetCongregation(w, number);
     ok = saveWeeks() && ok;
     // The emptied record is written into the slot and handed back to the caller in buffer.
     buffer = CongregationRecord{};
